Two of the board tests check the result of a mismatch with the same five expectations, once for an ordinary release and once for a pair judged late by the next reveal. The two copies can drift apart, and neither states directly that no first pick is left waiting. Both tests should hold a mismatch to one shared description that includes this, without losing any present check.

Both tests produce a mismatch and then check the same facts. In AMatchClearsThePairAndAMismatchTurnsItBack the judgement comes from JudgePair and is held in miss. In TheNextRevealJudgesTheUnjudgedPairFirst it arrives as r.Pending from the reveal of c. Each test then compares Outcome, First and Second, and asks State for both tiles. The rule is the same however the judgement was triggered, but it is written out twice, and only the second copy carries the message about the second tile staying face up. Someone who extends the rule has to remember both places.

The copies also share an omission. A mismatch has a third effect on the board: lngFirstPick goes back to -1. The first test covers this only through the later match, as its comment explains. The second covers it through the release of c being judged as FirstPick. Both are sound checks, but a failure there shows up one step after the mismatch that caused it. Reading lngFirstPick right after the judgement points at the cause, and it belongs with the other facts about a mismatch.

I prefer a free function, ExpectMismatch, placed just before its first use. It takes the Table, the PairJudgement and the two tile indexes, so it does not care whether the judgement was returned by JudgePair or carried in Pending. A method on Table would mix expectations into the code that sets up and plays a game. A helper covering matches as well would need the expected outcome and tile state as parameters, which would make the calls harder to read for little gain. The cost of a function is that a failed expectation reports a line inside it and not in the test. Each of these two tests calls it once, so the test name still identifies the call.

Take x as 0 and y as 3. The present lines expect Mismatch, First 0, Second 3 and FaceDown for both tiles, and the shared function expects exactly the same, plus a lngFirstPick of -1. If the board turned both tiles back but kept the pick, lngFirstPick would be 1, because picks are deck numbers counted from 1. The five present expectations would all pass in that state, while the new one fails at once.

The order of events matters in the pending case. By the time r.Pending is checked, c is already face up, but its release has not been judged, so lngFirstPick must still be -1 there; it becomes c + 1 only after the JudgePair that follows. The shared check therefore has to run before that call, where the five expectations stand today. The checks on c stay in the test, since they concern the new reveal and not the mismatch. The comment about the later match also remains true and keeps its place.

@@ -166,6 +166,18 @@
     EXPECT_EQ(t.B.Play().lngFirstPick, 6);
 }
 
+// What a mismatch reports and leaves on the board: the pair by its tile indexes, the first pick
+// first, both tiles face down again and no pick waiting. To be called before the next release is
+// judged, because that release may make a new first pick.
+void ExpectMismatch(const Table& t, const PairJudgement& j, int first, int second) {
+    EXPECT_EQ(j.Outcome, JudgeOutcome::Mismatch);
+    EXPECT_EQ(j.First, first);
+    EXPECT_EQ(j.Second, second);
+    EXPECT_EQ(t.B.State(first), TileState::FaceDown);
+    EXPECT_EQ(t.B.State(second), TileState::FaceDown) << "the second tile stayed face up";
+    EXPECT_EQ(t.B.Play().lngFirstPick, -1) << "the mismatch left its first pick waiting";
+}
+
 TEST(BoardPlay, AMatchClearsThePairAndAMismatchTurnsItBack) {
     Table t;
     const auto pairs = t.Pairs();
@@ -174,12 +186,7 @@
     t.Click(x);
     t.B.RevealTile(y);
     EXPECT_TRUE(t.B.PairUp()) << "two tiles are up: the window pauses before the judgement";
-    const PairJudgement miss = t.B.JudgePair();
-    EXPECT_EQ(miss.Outcome, JudgeOutcome::Mismatch);
-    EXPECT_EQ(miss.First, x);
-    EXPECT_EQ(miss.Second, y);
-    EXPECT_EQ(t.B.State(x), TileState::FaceDown);
-    EXPECT_EQ(t.B.State(y), TileState::FaceDown);
+    ExpectMismatch(t, t.B.JudgePair(), x, y);
 
     // This pair can only match if the mismatch also dropped its first pick; otherwise tile a would
     // have been judged against x.
@@ -272,11 +279,7 @@
     // turns c up. Since the old pair is settled by then, the release of c makes it a first pick
     // and not a third tile.
     const Reveal r = t.B.RevealTile(c);
-    EXPECT_EQ(r.Pending.Outcome, JudgeOutcome::Mismatch);
-    EXPECT_EQ(r.Pending.First, a);
-    EXPECT_EQ(r.Pending.Second, b);
-    EXPECT_EQ(t.B.State(a), TileState::FaceDown);
-    EXPECT_EQ(t.B.State(b), TileState::FaceDown) << "the second tile stayed face up";
+    ExpectMismatch(t, r.Pending, a, b);
     EXPECT_EQ(t.B.State(c), TileState::FaceUp);
     EXPECT_EQ(t.B.JudgePair().Outcome, JudgeOutcome::FirstPick);
     EXPECT_EQ(t.B.Play().lngFirstPick, c + 1);
